The render tests look at very few pixels of the painted charts. In the week view they read Monday and Sunday, in the hour view two moments of channel 2, and no pixel of the day view. Hiding is checked only for channel 1 in the week view, so a chart with a wrong Saturday or a still visible channel 3 would pass. Please cover channel 1 on each weekday, the day view, the impulse's length and hidden rows in each view, including refusal of a missing channel. Checks should read as times and channels. Every present check must remain.

The test PaintsTheTracesAndHidesChannels renders the week view, the same view with --hide 13 and the hour view, and compares single pixels with fixed colours. Each comparison is sound, but there are few of them. For channel 1 in the week view, the test reads Monday at 10:00, Monday at 03:20 and Sunday at 10:00. For channel 2, it reads minute 0 and minute 5 of one hour. It never opens a picture of the day view.

The thin coverage matters because these pixels are the only evidence that the program of the project reaches the picture correctly. If Saturday were painted like a working day, the present checks would still pass, because they read x 60 and x 6 * 144 + 60 on the high line and nothing between those two days. With a check per day, Saturday is read at x 780 and y 2, where the background colour is expected and the signal colour would fail.

Hiding has a similar hole. The digits of 13 name channels 1 and 3, yet the test reads only (60, 2) and (60, 6), which both belong to channel 1. A program that took only the first digit would paint channel 3 as usual, and both comparisons would still see white. If the row of channel 3 is read as well, at y 50, 54 and 58, that mistake shows at once.

Part of the cause is the notation. Every check spells out its coordinates, so the reader has to convert 4 * 144 + 60 back to Friday at 10:00 and y 26 back to the high line of the second row. A new moment means new arithmetic and a comment to explain it. I want that arithmetic written once, so that a check names a day, a time, a channel and the expected state.

I therefore put the conversion into three small functions, one for each view whose time axis I check. WeekX gives ten minutes to a pixel, DayX two minutes and HourX three seconds. WeekX(0, 10, 0) is 60 and WeekX(0, 3, 20) is 20, which are the columns the test uses today. HourX(0, 30) is 10 and HourX(5, 30) is 110, which again match the present columns. The old checks thus keep their exact places.

The vertical position follows from RowTop, which returns 0 for channel 1 and 24 for channel 2. The high line lies at offset 2 and the low line at offset 10. For channel 2 the high line is at y 26, which is the value the hour view check already uses. ExpectTrace combines the row with the expected state and adds the channel and the x position to the failure message, so a failure inside a loop can still be located.

ExpectTrace must not be weaker than the comparisons it replaces. For a low trace it reads both the background at offset 2 and the signal colour at offset 10, whereas the Sunday check and the minute 5 check read only the background. For a hidden row it reads offsets 2, 6 and 10, which includes both offsets used now. For a high trace it reads only the high line, as the present checks do. What lies below a high line is not settled by any of them, so I make no claim about it.

Computing x from the printed geometry would be the obvious alternative. I decide against it, because an expectation taken from the program's own output would move along with a mistake in that output. Fixed scales in the test are independent of what the program prints. The disadvantage is that a deliberate change of scale needs the three functions updated, which I find acceptable since each is a single line.

Loading the picture also deserves one place. Every render goes to the same file, so a test that forgets to reload looks at an old picture, and the present code needs a comment to warn about this. Paint renders, expects status 0 and returns the loaded image. Since a function that returns a value cannot use ASSERT_EQ, it reports the failure with EXPECT_EQ and returns a null image. The comparisons that follow then fail as well, and an earlier picture is never mistaken for the new one.

For the day view I pick Monday and Saturday. Monday has channel 1 low at 03:20, high at 10:20 and low again at 19:20, which are x 100, 310 and 580. Saturday at 10:20 has to be low. Channel 2 is low at 10:20 on Monday, because its impulse starts at 10:00 and lasts a minute and a half. I stay away from the switching times themselves, where the choice of step or an edge line could decide the colour without anything being wrong.

In the hour view, the two present moments cannot tell an impulse of thirty seconds or so from one of four minutes. At minute 0 the check reads x 10, and at minute 5 it reads x 110. I add 10:01:12 at x 24, which must still be high, and 10:02:30 at x 50, which must be low. Together they bracket the end of the impulse without depending on the exact last step. Channel 1 must be high at the start, in the middle and at the end of the same hour, since this is a Wednesday.

Hiding gets a test of its own that runs through all four views. It renders each view with and without --hide 13, expects the same picture size, expects white rows for channels 1 and 3, and compares the rows of channels 2 and 4 with the plain picture. That comparison also works for the year view, where one step stands for a whole day and a time of day has no column. The column x 10 lies inside the first column of each view. I add the refusal of channel 5 in the year, day and hour views next to the week view's case, so that each view is held to both sides of the option. This assumes that the option is probably handled alike for every view.

The week 53 test benefits from the same notation. Today it reads Monday 28 December and Friday 1 January 2027. A loop over the seven days expects a high trace for days 0 to 3 and a low one from day 4 on, so the boundary is pinned between Thursday and Friday. Friday stays the most telling day, because x 636 lies within the working day program and would be high if the program ran on into the next year. Saturday and Sunday would be low in any case, but they cost nothing.

Only test code is affected, and the existing test names remain, so a run filtered by name still finds them. The number of renders grows by thirteen, each a short start of the program. No expectation is loosened: each old pixel is still read with the same colour, and the new ones follow from the three entries of the project and from the colours and offsets already in use.

@@ -13,8 +13,9 @@
 
 using nlohmann::json;
 
-const QColor kSignal(46, 125, 50);  // SIGNAL of the shipped colours
-const QColor kWhite(255, 255, 255);
+const QColor kSignal(46, 125, 50);        // SIGNAL of the shipped colours
+const QColor kBackground(250, 250, 250);  // BGSIGNAL of the shipped colours
+const QColor kWhite(255, 255, 255);       // the row of a hidden channel
 
 json Weekly(int modus, int state, const char* time, json days, json channels) {
     return {{"belegt", 1},     {"art", 0},     {"modus", modus},    {"schaltzustand", state},
@@ -27,6 +28,36 @@
              {Weekly(0, 1, "06:05:00", {1, 1, 1, 1, 1, 0, 0}, {1, 0, 0, 0}),
               Weekly(0, 0, "18:00:00", {1, 1, 1, 1, 1, 0, 0}, {1, 0, 0, 0}),
               Weekly(1, 1, "10:00:00", {1, 1, 1, 1, 1, 1, 1}, {0, 1, 0, 0})}}};
+}
+
+// The pixel column of a moment: a pixel is ten minutes in the week view, two minutes in the day
+// view and three seconds in the hour view. Day 0 is Monday.
+int WeekX(int day, int hour, int minute) { return day * 144 + hour * 6 + minute / 10; }
+int DayX(int hour, int minute) { return hour * 30 + minute / 2; }
+int HourX(int minute, int second) { return minute * 20 + second / 3; }
+
+// The topmost pixel of a channel's row. Channels count from 1.
+int RowTop(int channel) { return (channel - 1) * 24; }
+
+enum class Trace { kHigh, kLow, kHidden };
+
+// Within a row the high line runs through pixel 2 and the low line through pixel 10.
+void ExpectTrace(const QImage& image, int x, int channel, Trace trace) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel << " at x " << x);
+    const int top = RowTop(channel);
+    switch (trace) {
+        case Trace::kHigh:
+            EXPECT_EQ(image.pixelColor(x, top + 2), kSignal);
+            break;
+        case Trace::kLow:
+            EXPECT_EQ(image.pixelColor(x, top + 2), kBackground);
+            EXPECT_EQ(image.pixelColor(x, top + 10), kSignal);
+            break;
+        case Trace::kHidden:
+            for (const int y : {2, 6, 10})
+                EXPECT_EQ(image.pixelColor(x, top + y), kWhite) << "y " << y;
+            break;
+    }
 }
 
 // Every Render writes to the same out.png, so a test has to load the picture before it renders the
@@ -50,6 +81,14 @@
     test::CliResult Render(const std::string& arguments, int year = 2011) {
         return test::RunCli(folder, "render " + arguments + " " + File() + " --year " +
                                         std::to_string(year) + " -o '" + Png() + "'");
+    }
+
+    // Renders and loads the picture at once. After a failed Render the image is null, so that the
+    // picture of an earlier one is never taken for it.
+    QImage Paint(const std::string& arguments, int year = 2011) {
+        const test::CliResult result = Render(arguments, year);
+        EXPECT_EQ(result.status, 0) << arguments << ": " << result.err;
+        return result.status == 0 ? QImage(QString::fromStdString(Png())) : QImage();
     }
 
     test::TempFolder folder;
@@ -94,33 +133,39 @@
     }
 }
 
-// The painted chart is the GUI's: channel 1's high line over Monday 06:10..17:50 of week 2, the
-// impulse of channel 2 in the hour view, and a hidden channel's white row.
+// The painted chart is the GUI's: channel 1's high line during the working days, the impulse of
+// channel 2 in the hour view, and a hidden channel's white row.
 TEST_F(RenderCommandTest, PaintsTheTracesAndHidesChannels) {
-    // In this view one pixel is ten minutes (144 per day), so x is the day times 144 plus the
-    // minutes divided by ten: 10:00 on Monday is 60.
-    ASSERT_EQ(Render("week --week 2").status, 0);
-    QImage week(QString::fromStdString(Png()));
-    EXPECT_EQ(week.pixelColor(60, 2), kSignal);                // 10:00 on Monday, high line
-    EXPECT_EQ(week.pixelColor(20, 10), kSignal);               // 03:20, low line
-    EXPECT_EQ(week.pixelColor(20, 2), QColor(250, 250, 250));  // BGSIGNAL above it
-    EXPECT_EQ(week.pixelColor(6 * 144 + 60, 2), QColor(250, 250, 250));  // Sunday stays low
-
-    // The digits of 13 name channels 1 and 3. The row keeps its place and is painted white, so the
-    // same pixels can be looked at again.
-    ASSERT_EQ(Render("week --week 2 --hide 13").status, 0);
-    // QImage holds the pixels it read earlier, so the rewritten file has to be loaded again.
-    week.load(QString::fromStdString(Png()));
-    EXPECT_EQ(week.pixelColor(60, 2), kWhite);
-    EXPECT_EQ(week.pixelColor(60, 6), kWhite);
-
-    ASSERT_EQ(Render("hour --day 2 --hour 10").status, 0);
-    const QImage hour(QString::fromStdString(Png()));
-    // Minute 0 of 10:00 is ON in the row of channel 2 (y 24..47); minute 5 is OFF again.
-    EXPECT_EQ(hour.pixelColor(10, 26), kSignal);
-    // A minute is 20 pixels wide, so x 110 falls into minute 5 and x 10 into minute 0. The impulse
-    // of 01:30 is over long before minute 5.
-    EXPECT_EQ(hour.pixelColor(110, 26), QColor(250, 250, 250));
+    const QImage week = Paint("week --week 2");
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        ExpectTrace(week, WeekX(day, 3, 20), 1, Trace::kLow);
+        ExpectTrace(week, WeekX(day, 10, 0), 1, day < 5 ? Trace::kHigh : Trace::kLow);
+        ExpectTrace(week, WeekX(day, 19, 20), 1, Trace::kLow);
+    }
+
+    // The digits of 13 name channels 1 and 3. Channel 2 keeps its place between them.
+    const QImage hidden = Paint("week --week 2 --hide 13");
+    ExpectTrace(hidden, WeekX(0, 10, 0), 1, Trace::kHidden);
+    ExpectTrace(hidden, WeekX(0, 3, 20), 2, Trace::kLow);
+    ExpectTrace(hidden, WeekX(0, 10, 0), 3, Trace::kHidden);
+
+    const QImage monday = Paint("day --day 0");
+    ExpectTrace(monday, DayX(3, 20), 1, Trace::kLow);
+    ExpectTrace(monday, DayX(10, 20), 1, Trace::kHigh);
+    ExpectTrace(monday, DayX(19, 20), 1, Trace::kLow);
+    ExpectTrace(monday, DayX(10, 20), 2, Trace::kLow);  // the impulse is over
+    const QImage saturday = Paint("day --day 5");
+    ExpectTrace(saturday, DayX(10, 20), 1, Trace::kLow);
+
+    // Wednesday from 10:00 to 11:00: channel 1 is ON throughout, channel 2 for 01:30.
+    const QImage hour = Paint("hour --day 2 --hour 10");
+    for (const int minute : {0, 30, 59})
+        ExpectTrace(hour, HourX(minute, 30), 1, Trace::kHigh);
+    ExpectTrace(hour, HourX(0, 30), 2, Trace::kHigh);
+    ExpectTrace(hour, HourX(1, 12), 2, Trace::kHigh);
+    ExpectTrace(hour, HourX(2, 30), 2, Trace::kLow);
+    ExpectTrace(hour, HourX(5, 30), 2, Trace::kLow);
 }
 
 // 2026 has a week 53 (28 December 2026 to 3 January 2027): its days of 2026 carry the program,
@@ -130,16 +175,39 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(json::parse(result.out)["date"], "2026-12-28");
     const QImage week(QString::fromStdString(Png()));
-    EXPECT_EQ(week.pixelColor(60, 2), kSignal);                          // Monday 10:00
-    // The week begins on Monday 28 December, so 1 January is day 4. Its 10:00 lies within the
-    // working day program and would be high if the program ran on into 2027.
-    EXPECT_EQ(week.pixelColor(4 * 144 + 60, 2), QColor(250, 250, 250));  // Friday 1 January
+    // The week begins on Monday 28 December, so 1 January is day 4, a Friday. Its 10:00 lies within
+    // the working day program and would be high if the program ran on into 2027.
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        ExpectTrace(week, WeekX(day, 10, 0), 1, day < 4 ? Trace::kHigh : Trace::kLow);
+    }
     for (const int year : {2011, 2027}) {
         SCOPED_TRACE(year);
         EXPECT_EQ(Render("week --week 53", year).status, 2);
     }
     // Week 54 is refused even in a year that has a week 53.
     EXPECT_EQ(Render("week --week 54", 2026).status, 2);
+}
+
+// Hiding channels 1 and 3 whitens their rows and leaves the picture's size and the other rows as
+// they are.
+TEST_F(RenderCommandTest, HidesChannelsInEachView) {
+    for (const char* view : {"year", "week", "day", "hour"}) {
+        SCOPED_TRACE(view);
+        const QImage shown = Paint(view);
+        const QImage hidden = Paint(std::string(view) + " --hide 13");
+        EXPECT_EQ(hidden.width(), shown.width());
+        EXPECT_EQ(hidden.height(), shown.height());
+        // x 10 lies inside the first column of each view, clear of its edges.
+        for (const int channel : {1, 3})
+            ExpectTrace(hidden, 10, channel, Trace::kHidden);
+        for (const int channel : {2, 4}) {
+            for (const int offset : {2, 6, 10}) {
+                const int y = RowTop(channel) + offset;
+                EXPECT_EQ(hidden.pixelColor(10, y), shown.pixelColor(10, y)) << "y " << y;
+            }
+        }
+    }
 }
 
 // With --whole the printed geometry still describes the chart alone, while the picture also holds
@@ -162,6 +230,7 @@
     const std::pair<const char*, int> cases[] = {
         {"week --week 53", 2}, {"week --week 0", 2}, {"day --day 7", 2},
         {"hour --hour 24", 2}, {"week --hide 5", 2}, {"month", 2},
+        {"year --hide 5", 2},  {"day --hide 5", 2},  {"hour --hide 5", 2},
     };
     for (const auto& [arguments, status] : cases) {
         const test::CliResult result = Render(arguments);
